The robustness test says that it runs every production of the header grammar, but several have no row: atoms, tokens, domains, addr-specs, angle-addrs, groups, single addresses, plain parameter lists, digits and times. The generated inputs also never contain a slash, so the "dd/MM/yy" date layout is never followed past its first number. Random joins rarely form a long valid value either, so input that breaks off deep inside one is hardly tried. Please cover these productions and try well-formed values cut short at any byte, with the cursor held to the same bounds.

The comment at the top of the file promises every production, and the table of rows does not keep that promise. It goes from parseEncodedWord straight to parseDotAtom, from parseMailbox straight to parseAddressList, and from parseParameterListWithCharset straight to parseDateTime. The productions that belong between them, such as parseAtom, parseAddrSpec, parseGroup and parseTime, have no row of their own. They are public functions of the library, so a program can call each of them directly with its own range.

Some of them probably run already as helpers of larger productions, since an address list has to read addr-specs somewhere. That is weaker coverage than a row. A helper only sees the positions at which its caller chooses to call it, and the caller may already have rejected the input or skipped white space. A direct row starts the production at the first byte of whatever the generator makes, including bytes that no caller would hand over.

The second gap is in the pieces. The line with the digits, the colon and the signs has no "/", and none of the other pieces can supply one. parseQDateTime is documented to read "dd/MM/yy HH:mm:ss", so with the present pieces it can take a first number such as "12" and then has to give up. All the inputs of that row therefore test only the start of the function. parseToken with TokenAcceptSlash would have the same problem.

Adding "/" to the pieces is enough to make "12/12/12" reachable. It does change the other inputs too, because the index is drawn over the size of the table and the comment on the generator says that the inputs depend on its contents. The seed stays fixed, so runs remain repeatable. The rows that exist now simply get a different set of inputs, and the requirement placed on them does not change.

The third gap is depth. A draw joins at most a couple of dozen pieces taken at random, so a complete date with a weekday, month, time and zone in the right order is very unlikely. The interesting failures of a parser over byte ranges tend to sit where it has just accepted one element and looks for the next one without checking the end again. To reach those places, the input has to be right up to that point and then stop.

I could raise the number of iterations, but that only buys a little depth for a lot of time. I could also add longer pieces, such as a whole date, but then the cut would fall only at the piece boundaries I chose. Taking a few well-formed values and cutting them at each byte is deterministic and reaches each ending inside those values, so I prefer a second test function beside the random one.

The start has to move as well as the end. parseComment and parseGenericQuotedString are documented to begin just after an opening character that the caller has taken, and parseEncodedWord begins on the "?" after the "=". Prefixes alone would seldom give these three a sensible start. If I take each nonempty slice of a value, the right start for each of them occurs among the slices, and I need no special list per production.

Take "01/07/03 10:52:37", which has 17 bytes and so gives 153 nonempty slices. One of them is "01/", with the range ending right after the slash. Today the generator cannot produce those three bytes at all. Under the new test parseQDateTime gets them in a buffer of exactly three bytes, and its cursor may end anywhere from offset 0 to offset 3. An offset of 4 would fail the row with the message "01%2F", and a read of the fourth byte would be an AddressSanitizer error.

A second example is the comment at the end of the mailbox value, "(a (nested) \) one)". The slice that starts after the first parenthesis and stops after the backslash hands parseComment a quoted-pair whose second byte is missing. The generator can reach such a state, because "(" and "\" are among its pieces, but only by luck. With slices it is certain to be tried on each run, with the nested comment already closed before it.

The values should between them touch the elements that have their own syntax. I want an encoded-word with a language, an obsolete route, a quoted display name with a quoted-pair, a domain literal, a group, a bare local part, RFC 2231 parameters with a continuation, an RFC 5322 date with a zone and a comment, the asctime() layout and the slash layout. Each production gets all of them. A date given to parseGroup is just another input that it may reject.

Both tests need the same judgement: build an ExactInput, remember the cursor, call the production and compare. Today that sits inside the loop of staysInsideInput. Repeating it would leave two versions of the bounds to keep in step, so I move it into a small function in the unnamed namespace that returns whether the cursor is still inside. The comparison keeps both bounds, and a cursor equal to the end remains valid. QVERIFY2 stays in the test functions, because it returns from the function it stands in. A failure still carries the percent-encoded input, although the expression that Qt Test can print with it becomes the call.

The new test should use the same table and not a copy, so its data function just calls staysInsideInput_data. A row added later is then run over both kinds of input without anyone having to remember it. For parseAtom and parseToken I pass the options that accept the most, 8-bit bytes and for tokens the slash, because those take the cursor furthest. The overloads that return a pointer and a length stay without rows of their own; the QByteArray overloads probably share their scanning, but that still has to be checked.

I do not assert return values or results for the slices. Whether "Tue, 01 Jul 20" counts as a date is a question for tests of that production, and the rule here is that rejecting is fine. What has to hold is what the declarations already promise: no production reads at or past send. I expect the new rows to pass for that reason. If one does not, the fault is in the production and not in the expectation.

The cost stays modest. The number of slices grows with the square of a value's length, so I keep the longest value below a hundred bytes, which makes fewer than five thousand slices for it. I leave out the empty slice, since it would repeat for each start and the generator already yields empty input when it draws a count of 0. The opening comment also has to mention the slices, so that it describes both tests.

@@ -1,6 +1,7 @@
 // Every production over many generated inputs made of the bytes the
-// grammar cares about: each call ends, and its cursor stays inside the
-// input. Run under AddressSanitizer, any read past the end is an error.
+// grammar cares about, and over every slice of some well-formed values:
+// each call ends, and its cursor stays inside the input. Run under
+// AddressSanitizer, any read past the end is an error.
 #include "exactinput.h"
 
 #include <ostrel/headerparsing.h>
@@ -28,7 +29,7 @@
     static const char *const pieces[] = {
         "(", ")", "\"", "\\", "<", ">", "@", ",", ";", ":", ".", "[", "]", "=", "?", "=?", "?=", "*", "'", "%",
         "=?utf-8?q?", "=?iso-8859-1*de?B?", "a", "john", "host", " ", "\t", "\r", "\n", "\r\n ", "\xe9", "\x80",
-        "0", "12", ":", "+", "-", "0200", "Jul", "Tue", "GMT", "name*0*", "utf-8''", "%C3%A9", "\0",
+        "0", "12", ":", "/", "+", "-", "0200", "Jul", "Tue", "GMT", "name*0*", "utf-8''", "%C3%A9", "\0",
     };
     const int count = std::uniform_int_distribution<int>(0, 24)(random);
     QByteArray input;
@@ -43,6 +44,18 @@
     return input;
 }
 
+// Runs the production over a copy of the input that ends with its allocation, and returns whether
+// the cursor is still inside that copy afterwards.
+bool staysInside(const Production &production, const QByteArray &input)
+{
+    ExactInput in(input);
+    // Saved before the call because the production moves in.cursor through its reference parameter.
+    const char *const begin = in.cursor;
+    production(in.cursor, in.end);
+    // A cursor equal to the end is allowed: it means that everything was consumed.
+    return in.cursor >= begin && in.cursor <= in.end;
+}
+
 } // namespace
 
 // Lets the function type be stored as a test table column. The macro specialises a Qt template, so
@@ -56,6 +69,8 @@
 private Q_SLOTS:
     void staysInsideInput_data();
     void staysInsideInput();
+    void staysInsideSlice_data();
+    void staysInsideSlice();
 };
 
 // Each row wraps one production in a lambda of a common signature. Results and return values are
@@ -82,6 +97,14 @@
         QByteArray charset;
         parseEncodedWord(c, e, s, language, charset);
     });
+    QTest::newRow("parseAtom") << Production([](const char *&c, const char *e) {
+        QByteArray s;
+        parseAtom(c, e, s, true);
+    });
+    QTest::newRow("parseToken") << Production([](const char *&c, const char *e) {
+        QByteArray s;
+        parseToken(c, e, s, TokenAcceptEightBit | TokenAcceptSlash);
+    });
     QTest::newRow("parseDotAtom") << Production([](const char *&c, const char *e) {
         QByteArray s;
         parseDotAtom(c, e, s);
@@ -97,6 +120,26 @@
     QTest::newRow("parseMailbox") << Production([](const char *&c, const char *e) {
         Types::Mailbox mailbox;
         parseMailbox(c, e, mailbox);
+    });
+    QTest::newRow("parseDomain") << Production([](const char *&c, const char *e) {
+        QString s;
+        parseDomain(c, e, s);
+    });
+    QTest::newRow("parseAddrSpec") << Production([](const char *&c, const char *e) {
+        Types::AddrSpec addrSpec;
+        parseAddrSpec(c, e, addrSpec);
+    });
+    QTest::newRow("parseAngleAddr") << Production([](const char *&c, const char *e) {
+        Types::AddrSpec addrSpec;
+        parseAngleAddr(c, e, addrSpec);
+    });
+    QTest::newRow("parseGroup") << Production([](const char *&c, const char *e) {
+        Types::Address group;
+        parseGroup(c, e, group);
+    });
+    QTest::newRow("parseAddress") << Production([](const char *&c, const char *e) {
+        Types::Address address;
+        parseAddress(c, e, address);
     });
     QTest::newRow("parseAddressList") << Production([](const char *&c, const char *e) {
         QVector<Types::Address> list;
@@ -106,6 +149,20 @@
         QMap<QString, QString> map;
         QByteArray charset;
         parseParameterListWithCharset(c, e, map, charset);
+    });
+    QTest::newRow("parseParameterList") << Production([](const char *&c, const char *e) {
+        QMap<QString, QString> map;
+        parseParameterList(c, e, map);
+    });
+    QTest::newRow("parseDigits") << Production([](const char *&c, const char *e) {
+        int number = 0;
+        parseDigits(c, e, number);
+    });
+    QTest::newRow("parseTime") << Production([](const char *&c, const char *e) {
+        int hour = 0, min = 0, sec = 0;
+        long secsEastOfGMT = 0;
+        bool timeZoneKnown = false;
+        parseTime(c, e, hour, min, sec, secsEastOfGMT, timeZoneKnown);
     });
     QTest::newRow("parseDateTime") << Production([](const char *&c, const char *e) {
         QDateTime dateTime;
@@ -124,15 +181,41 @@
     std::mt19937 random(20030701); // fixed: every run sees the same inputs
     for (int i = 0; i < 20000; ++i) {
         const QByteArray input = generatedInput(random);
-        ExactInput in(input);
-        // Saved before the call because the production moves in.cursor through its reference
-        // parameter.
-        const char *const begin = in.cursor;
-        production(in.cursor, in.end);
-        // A cursor equal to the end is allowed: it means that everything was consumed.
         // Percent-encoding keeps control bytes and NULs readable in the failure message, and the
         // first failure ends the row.
-        QVERIFY2(in.cursor >= begin && in.cursor <= in.end, input.toPercentEncoding().constData());
+        QVERIFY2(staysInside(production, input), input.toPercentEncoding().constData());
+    }
+}
+
+// The same table, so that a row added there is run over the slices too.
+void RobustnessTest::staysInsideSlice_data()
+{
+    staysInsideInput_data();
+}
+
+// Random joins seldom get far into a long construct. These values are well-formed, so their slices
+// end the input at each byte of one that was right up to there.
+void RobustnessTest::staysInsideSlice()
+{
+    QFETCH(Production, production);
+    static const char *const values[] = {
+        "=?utf-8*de?q?J=C3=BCrgen?= <@a.example,@b.example:john.doe@host.example> (a (nested) \\) one)",
+        "\"Doe\\, John\" <john@[192.0.2.1]>, team: a@host, \"b c\"@host;, root",
+        "; name*0*=utf-8'de'%C3%A9t; name*1=\"a\\\"b\"; size=12",
+        "Tue, 01 Jul 2003 10:52:37 +0200 (CEST)",
+        "Tue Jul  1 10:52:37 2003",
+        "01/07/03 10:52:37",
+    };
+    for (const char *value : values) {
+        const QByteArray whole(value);
+        // The start moves as well, because some productions expect that the caller has already
+        // taken the opening character.
+        for (int start = 0; start < whole.size(); ++start) {
+            for (int length = 1; length <= whole.size() - start; ++length) {
+                const QByteArray input = whole.mid(start, length);
+                QVERIFY2(staysInside(production, input), input.toPercentEncoding().constData());
+            }
+        }
     }
 }
 
